When the account is changed while the catalog is still loading, a catalog file that the loader holds open may refuse deletion. The change logs a warning and leaves the file behind, although the loader is stopped a moment later and the file could then go. The device should not keep catalog files of the previous account for that reason. A catalog file that resists at first should get another chance once the loader has stopped, and the log should name it only if it really stays. Photos, the warning text and the order of the existing steps remain as they are.

ResetForAccountChange empties the photos folder and the catalog folder first, then calls CheckAnchorObject, and only after that calls StopCatalogLoader. The catalog loader reads the catalog folder, so during the deletion it may still have one of those files open. DeleteFilesIn tries each file once with QFile::remove, logs a warning when that fails, and moves on. Nothing returns to the file after the loader has stopped.

Whether this bites depends on the platform. On Linux, removing an open file normally succeeds, because only the directory entry goes. On Windows, a file that another part of the program has open for reading usually cannot be removed. There, the one moment at which the code tries is the moment at which the loader is most likely to be in the way, and the file stays although the obstacle disappears two calls later.

The obvious alternative is to call StopCatalogLoader before the folders are emptied. I decide against it because the order of the steps is documented with the function's declaration: the folders' files, the anchor check, then the loader. A test may well pin that order, and moving the stop would change it for every account change, including those where no file is held. A second attempt after the stop leaves the documented steps where they are and costs nothing when the first attempt has deleted everything.

For this, DeleteFilesIn has to tell its caller what is left instead of logging it straight away. It returns the paths of the files it could not remove as a QStringList, and a small helper, ReportFilesLeft, writes the existing warning for each path. The split matters because a warning logged at the first attempt would be wrong whenever the second one succeeds. The log would then name a file that is no longer there.

The photos get no second attempt. The loader reads the catalog folder, so stopping it gives no reason to expect that a stubborn photo can be deleted afterwards. Their leftovers are reported directly after the first attempt, which is when they are reported today. Only the catalog's leftovers are held back until the loader has stopped.

The second attempt calls DeleteFilesIn on the folder again instead of walking the list of remembered paths. With remembered paths I would have to handle a file that has vanished in the meantime, since QFile::remove fails for it as well and would produce a false warning. A fresh listing does not contain such a file, and it applies the same filters as the first one, so subfolders are still left out. It would also pick up a catalog file that appeared between the two attempts, and that is right for a folder that is meant to be empty. The folder is still the resolved path that CheckedDataFolder returns, so the second attempt works on the folder that was checked.

Holding the warnings back opens one gap that I have to close. CheckAnchorObject or StopCatalogLoader may raise, and then the second attempt is never reached. Today the leftover files are already in the log by that time. I therefore wrap the two calls in a try block whose handler reports the catalog's leftovers and rethrows the same exception. The caller gets the exception it gets now, and the log still names the files.

Take a catalog folder with a.csv and b.csv, where the loader holds b.csv open and the platform refuses to remove it. Under the present lines a.csv goes, the log gets "The account change left a file it could not delete: " followed by the path of b.csv, the loader stops, and b.csv is still in the folder. Under the new lines the first attempt returns a list with just b.csv, the loader stops, the second attempt finds b.csv and removes it, and the log gets no warning at all.

If b.csv cannot be deleted for a lasting reason, such as missing rights on the folder, both attempts fail. The list from the second attempt replaces the first one, so the log names b.csv once and not twice, with the same text as before, and the account change goes on without it. The only difference a reader of the log can notice in this case is that the line comes after the loader has stopped.

A test can cover this on any platform with a fake IFileScreenApplication. It takes the write permission from the catalog folder before the call and restores it inside StopCatalogLoader, then expects an empty folder and no warning. A second case leaves the permission away and expects exactly one warning per file. A third lets StopCatalogLoader raise and expects both the exception and the warning. The permission trick does not hold for a privileged user, so such a test should probably be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Counts the work a change of account would lose, and carries the change out. The reset has two
  * halves: checks that raise EAccountChangeRefused while the device is still whole, then deletions
- * that are not undone if a later step raises. Clearing the tables makes earlier entity pointers
- * stale, so the settings are fetched again before they are rewritten. The sync flags cleared at
- * the end are what the Welcome screen reads to choose its download stages.
+ * that are not undone if a later step raises. Catalog files that cannot be deleted at first are
+ * tried once more after the catalog loader, which reads them, has stopped. Clearing the tables
+ * makes earlier entity pointers stale, so the settings are fetched again before they are
+ * rewritten. The sync flags cleared at the end are what the Welcome screen reads to choose its
+ * download stages.
  */
 #include "screens/files/account/AccountChange.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -45,21 +48,31 @@
         throw EAccountChangeRefused(
             QStringLiteral("The account was not changed: the %1 folder \"%2\" is the folder \"%3\".")
                 .arg(name, path, resolved));
-    // The resolved path goes back, so the folder emptied later is the very one checked here.
+    // The resolved path goes back, so the folder emptied later, at a second attempt too, is the
+    // very one checked here.
     return resolved;
 }
 
-// Files that cannot be deleted stay: the change goes on without them.
-void DeleteFilesIn(const QString& folder)
+// Deletes the files directly in the folder and returns the paths of those it could not delete.
+// It logs nothing itself, because a file left by one attempt may still go at the next.
+QStringList DeleteFilesIn(const QString& folder)
 {
     // The list is complete before the first removal. QDir::Dirs is not asked for, which is what
     // keeps subfolders out of it.
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList left;
     for (const QFileInfo& entry : entries)
         if (!QFile::remove(entry.absoluteFilePath()))
-            LogWarning(QStringLiteral("The account change left a file it could not delete: ")
-                       + entry.absoluteFilePath());
+            left.append(entry.absoluteFilePath());
+    return left;
+}
+
+// Files that cannot be deleted stay: the change goes on without them, and the log names each one.
+void ReportFilesLeft(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        LogWarning(QStringLiteral("The account change left a file it could not delete: ") + path);
 }
 
 bool IsNewAndLocal(TIBF_File* file)
@@ -98,12 +111,26 @@
     const QString photos = CheckedDataFolder(QStringLiteral("photos"), GetPhotosFolder());
     const QString catalog = CheckedDataFolder(QStringLiteral("catalog"), GetCSVFolder());
 
-    DeleteFilesIn(photos);
-    DeleteFilesIn(catalog);
-
-    application.CheckAnchorObject();
-    // Must come before the clearings, which replace the object manager.
-    files.StopCatalogLoader();
+    ReportFilesLeft(DeleteFilesIn(photos));
+    // Not reported yet: the loader may still hold one of these files open, and some platforms
+    // refuse to delete an open file.
+    QStringList catalogLeft = DeleteFilesIn(catalog);
+
+    try {
+        application.CheckAnchorObject();
+        // Must come before the clearings, which replace the object manager, and before the second
+        // attempt at the catalog files.
+        files.StopCatalogLoader();
+    } catch (...) {
+        // There is no second attempt now, so the log names what the first one left.
+        ReportFilesLeft(catalogLeft);
+        throw;
+    }
+
+    // The folder is listed afresh, so a file that has gone in the meantime is not reported.
+    if (!catalogLeft.isEmpty())
+        catalogLeft = DeleteFilesIn(catalog);
+    ReportFilesLeft(catalogLeft);
 
     // One class after the other; each clearing replaces the object manager,
     // so no entity pointer taken before survives this.
